The pickable item tests check an uneven part of the item's state at each stage. The unpick test skips the in-hand flag and the model's layer, and starting a removal skips the body, the parent and the layers. A drop out of the hand, repeated picks, a second throw, a drop in flight and `ReleaseAndComeBack` have no case that pins their outcome. Please check the carried, released and removal-started stages in full, and cover those missing cases, so that a half-finished transition fails a test. Keep the existing checks as strict as they are.

The tests describe an item's state through loose assertions written afresh in each case, and the selection differs from case to case. The pick and throw tests look at the in-hand flag, the kinematic body, the collider, the parent and both layers. The unpick test looks at the parent, the collider, the body and the root's layer, but not at `IsInHand()` or at `Model(toy).layer`. The test of `Interact` with a throwable item held checks the flag, the parent and the body of the dropped item, and leaves out its collider and layers.

That unevenness matters because these properties change together. An item that is out of the hand but still on the first-person layer, or loose but without a collider, is broken for the player even though most of its state looks right. Suppose `Unpick` restored the root's layer to 9 and left the model on `Layer::FPV()`. The present unpick test compares only `toy->Object().layer` with 9, so it passes.

I therefore want one description of a stage and one comparison for it. `Stage` holds five values: in hand, kinematic, collides, parent and layer. `ExpectStage` compares them all, and applies the layer to the root and to the model. In the example above the comparison of `Model(toy).layer` with 9 now fails. Likewise, if `Unpick` left the in-hand flag set, the present test would pass, while the new one compares true with the expected false and fails.

Two stages occur repeatedly, so they get names of their own. `ExpectCarried` expects a kinematic body, a disabled collider, the given hand as parent and the first-person layer. `ExpectLoose` expects the opposite: a dynamic body, an enabled collider, no parent and layer 9. The unpicked stage and the start of a removal are mixtures of the two, so those tests spell out the five values, which also makes the unusual combination easy to see.

I considered simply adding the missing assertions to each test. That would close today's gaps, but the next case would again choose its own subset. The cost of a shared comparison is that a failure points into the helper and not at the stage. `SCOPED_TRACE` with a short stage name solves that, and it matters most in the test that passes through several stages with a single item.

Starting a removal needs care, because it is neither carried nor loose. `OnStartRemoved` calls `UnpickInternal`, which turns the in-hand flag off, restores the layers and raises the unpicked relay without touching the physics. So the body must still be kinematic, the collider still disabled and the parent still the hand, while the layer is back at 9. The present lines check only the flag, the collider and the event count.

The bottle in that test cannot go through the full comparison as it is built now. It has no child, so `Model` would dereference a missing one, and its layer is never set. I move its assembly into `MakeHomedItem`, which gives the object and a model child layer 9, as `MakeItem` does for ordinary items. The order stays as it is: the components are added while the object is inactive, the world steps once, and only then is the root assigned, so removal still has to use the shelf and not the starting place.

A drop needs a case of its own. In the wall test it is called on an item already detached from the hand, and only the number of hits is checked afterwards. The new case drops the toy straight from the hand with gravity off. Any speed would then have to come from a push, so the velocity must be zero within 0.001, and the position must be the one held just before. I let the world step three times after the pick so that the body has settled in the hand before it is released.

Repeated use is a separate risk, because layers and collider have to be restored after the second release as well as after the first. One test picks the toy into the right hand, throws it, picks it into the two-hand container, drops it and picks it again. It steps the world after each call and compares the full stage each time. At the end the picked count must be 3 and the unpicked count 2, which also catches an event raised twice.

The existing wall test proves that one throw gives one hit, but an item that could never be armed again after its first hit would pass it too. The new loop throws the toy three times from z = 2 at the wall whose near face is at 3.75. Each round is the same flight as the existing one, so the hit count after the rounds must be 1, 2 and 3, and `CanHit()` must be true after each throw and false once the two seconds are over.

Disarming by a drop also deserves a real collision. In one case the toy is thrown and then dropped after five frames of 0.02 s. At 4 m/s that is about 0.4 m, so it is near z = 2.4 and well short of the wall, and the wall must count no hit. In another case the floor itself is hittable and the toy is dropped onto it from a height of 1. There the contact log must show the floor, which proves that the zero hits do not come from a toy that never landed.

To keep these flights readable I share their setup. `HoldAt` performs the same steps that the wall test writes twice: pick, detach with the world pose kept, and place. `HittableWall` builds the same box with the same component and takes only its z, which is 4 in one existing test and 12 in the other. Those tests keep their distances, step counts and assertions.

`ReleaseAndComeBack` is what an item calls after a use that gives it away, such as the bottle going to the baby. By its contract the hands let go of the item if they hold it, and it goes home, or is dropped where it is when it has no home. I pin both outcomes, and also the case where the hands hold something else, which must stay carried. I do not check whether the homed item is hidden at that moment, because the contract does not say so.

The interact tests gain checks on the events as well. When a held item makes way, one pick and one unpick must have been raised, because the new toy enters the hand only with the gesture's event. When the stuck item refuses, the toy must be as loose as it was made, with no pick raised and no `PickRightHand` trigger set. All of this should hold for the program as it stands. The parts resting on the items' contracts, mainly `ReleaseAndComeBack`, still have to be confirmed by running the tests.

@@ -50,6 +50,72 @@
     Collider& Col(BasePickableItem* item) { return *item->GetComponent<Collider>(); }
     SceneObject& Model(BasePickableItem* item) { return item->GetTransform().GetChild(0)->Object(); }
 
+    // The layer items are made on, and the one they return to out of the hand.
+    static constexpr int kItemLayer = 9;
+
+    // What a stage of an item's life fixes. These change together, so they are compared together.
+    struct Stage {
+        bool inHand;
+        bool kinematic;
+        bool collides;
+        Transform* parent;
+        int layer;  // of the root and of the model
+    };
+    // `when` names the stage in a failure, since the line reported is the one in here.
+    void ExpectStage(const char* when, BasePickableItem* item, const Stage& stage) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(item->IsInHand(), stage.inHand);
+        EXPECT_EQ(static_cast<bool>(Body(item).isKinematic), stage.kinematic);
+        EXPECT_EQ(Col(item).Enabled(), stage.collides);
+        EXPECT_EQ(item->GetTransform().Parent(), stage.parent);
+        // A pick moves both the root and its model, so both have to be on the stage's layer.
+        EXPECT_EQ(item->Object().layer, stage.layer);
+        EXPECT_EQ(Model(item).layer, stage.layer);
+    }
+    // In the hand the item follows its parent: physics must not move the body, and the disabled
+    // collider cannot push against things.
+    void ExpectCarried(const char* when, BasePickableItem* item, Transform* hand) {
+        ExpectStage(when, item,
+                    {.inHand = true, .kinematic = true, .collides = false, .parent = hand, .layer = Layer::FPV()});
+    }
+    // Free in the world, under the simulation again.
+    void ExpectLoose(const char* when, BasePickableItem* item) {
+        ExpectStage(when, item,
+                    {.inHand = false, .kinematic = false, .collides = true, .parent = nullptr, .layer = kItemLayer});
+    }
+
+    // Picks the item, then detaches it from the hand at a fixed place, so that a throw or a drop
+    // starts there and not from the container.
+    void HoldAt(BasePickableItem* item, const Vec3& at) {
+        item->Pick(hands.Container(CarryType::RightHandLoose));
+        item->GetTransform().SetParent(nullptr, true);
+        item->GetTransform().SetPosition(at);
+    }
+    // A wall across the z axis, 0.5 deep around `z`, that counts its hits.
+    TestHittable* HittableWall(float z) {
+        return test::StaticBox("Wall", {0, 1, z}, {6, 2, 0.5f})->AddComponent<TestHittable>();
+    }
+    // An item that comes back to `home`. Assembled by hand because the item needs an
+    // AutoComeBackRoot beside it, which is what makes CanRemove true.
+    BasicPickableItem* MakeHomedItem(const std::string& name, SceneObject* home) {
+        SceneObject* obj = CreateObject(name);
+        obj->SetActive(false);
+        obj->layer = kItemLayer;
+        obj->AddComponent<BoxCollider>();
+        obj->AddComponent<RigidBody>();
+        obj->AddComponent<PhysicAgent>();
+        auto* comeBack = obj->AddComponent<AutoComeBackRoot>();
+        auto* item = obj->AddComponent<BasicPickableItem>();
+        item->ItemConfig = &config;
+        CreateObject(name + " model", &obj->GetTransform())->layer = kItemLayer;
+        obj->SetActive(true);
+        game.world.Step();
+        // Assigned after the first step, so coming back has to use `home` and not the spot where
+        // the item started.
+        comeBack->AssignRoot(home);
+        return item;
+    }
+
     test::GameUi game;
     PickableItemConfig config;
     test::PlayerHands hands;
@@ -68,16 +134,9 @@
     toy->Pick(hand);
     game.world.Step();
 
-    EXPECT_TRUE(toy->IsInHand());
-    // In the hand the item follows its parent: physics must not move the body, and the disabled
-    // collider cannot push against things.
-    EXPECT_TRUE(Body(toy).isKinematic);
-    EXPECT_FALSE(Col(toy).Enabled());
-    EXPECT_EQ(toy->GetTransform().Parent(), hand);
+    ExpectCarried("picked", toy, hand);
     test::ExpectNear(toy->GetTransform().LocalPosition(), {0.1f, 0, 0.2f});
     test::ExpectNear(toy->GetTransform().LocalRotation() * kForward, {0, 0, -1});  // turned 180° about y
-    EXPECT_EQ(toy->Object().layer, Layer::FPV());
-    EXPECT_EQ(Model(toy).layer, Layer::FPV());
     EXPECT_EQ(picked, 1);
     EXPECT_EQ(game.PlaysOf(ConfigManager::Instance()->audioCfg->GetAudio(TypeSound::PickItem)), 1);
 }
@@ -96,18 +155,11 @@
     toy->Throw(&aim->GetTransform());
     game.world.Step();
 
-    EXPECT_FALSE(toy->IsInHand());
+    ExpectLoose("thrown", toy);
     EXPECT_TRUE(toy->CanHit());
-    EXPECT_EQ(toy->GetTransform().Parent(), nullptr);
-    EXPECT_FALSE(Body(toy).isKinematic);
-    EXPECT_TRUE(Col(toy).Enabled());
     // The push is 4 along the transform's forward and 2.5 along its up. With a yaw of 90° forward
     // is +x, which gives (4, 2.5, 0).
     test::ExpectNear(Body(toy).Velocity(), {4, 2.5f, 0}, 1e-3f);
-    // Pick moved both the root and its model to the first-person layer, so both have to come back
-    // to 9.
-    EXPECT_EQ(toy->Object().layer, 9);
-    EXPECT_EQ(Model(toy).layer, 9);
     EXPECT_EQ(unpicked, 1);
 }
 
@@ -118,11 +170,58 @@
     Transform* hand = hands.Container(CarryType::RightHandLoose);
     toy->Pick(hand);
     toy->Unpick();
-    EXPECT_EQ(toy->GetTransform().Parent(), hand);
-    EXPECT_TRUE(Col(toy).Enabled());
-    EXPECT_TRUE(Body(toy).isKinematic);
-    EXPECT_EQ(toy->Object().layer, 9);
+    ExpectStage("unpicked", toy,
+                {.inHand = false, .kinematic = true, .collides = true, .parent = hand, .layer = kItemLayer});
     EXPECT_EQ(unpicked, 1);
+}
+
+TEST_F(BasePickableItemTest, DropLetsTheItemGoWhereItIsWithoutAPush) {
+    auto* toy = hands.MakeItem("Toy", &config);
+    // Without gravity any speed after the drop could only come from a push.
+    Body(toy).useGravity = false;
+    game.world.Step();
+    toy->Pick(hands.Container(CarryType::RightHandLoose));
+    game.world.Step(3);
+    const Vec3 held = toy->GetTransform().Position();
+
+    toy->Drop();
+    game.world.Step();
+
+    ExpectLoose("dropped", toy);
+    EXPECT_FALSE(toy->CanHit());
+    test::ExpectNear(Body(toy).Velocity(), {0, 0, 0}, 1e-3f);
+    test::ExpectNear(toy->GetTransform().Position(), held, 1e-3f);
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(unpicked, 1);
+}
+
+// What a release restores has to be right again after the next pick, also in another hand.
+TEST_F(BasePickableItemTest, AnItemCanBePickedAgainAfterAThrowAndAfterADrop) {
+    auto* toy = hands.MakeItem("Toy", &config);
+    Transform* right = hands.Container(CarryType::RightHandLoose);
+    Transform* both = hands.Container(CarryType::TwoHand);
+    SceneObject* aim = CreateObject("Aim");
+    game.world.Step();
+
+    toy->Pick(right);
+    game.world.Step();
+    ExpectCarried("first pick", toy, right);
+    toy->Throw(&aim->GetTransform());
+    game.world.Step();
+    ExpectLoose("thrown", toy);
+
+    toy->Pick(both);
+    game.world.Step();
+    ExpectCarried("picked after the throw", toy, both);
+    toy->Drop();
+    game.world.Step();
+    ExpectLoose("dropped", toy);
+
+    toy->Pick(right);
+    game.world.Step();
+    ExpectCarried("picked after the drop", toy, right);
+    EXPECT_EQ(picked, 3);
+    EXPECT_EQ(unpicked, 2);
 }
 
 TEST_F(BasePickableItemTest, CanInteractFollowsLoadingAndWhatTheHandsHold) {
@@ -155,9 +254,10 @@
 
     toy->Interact(&data);
 
-    EXPECT_FALSE(held->IsInHand());
-    EXPECT_EQ(held->GetTransform().Parent(), nullptr);
-    EXPECT_FALSE(Body(held).isKinematic);
+    ExpectLoose("dropped for the new item", held);
+    // One pick and one unpick, both of the held item: the toy has not been picked yet.
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(unpicked, 1);
     // The hands' data names the new item at once, before it is in the hand. Until the gesture's
     // event arrives, CarryingItem and IsInHand therefore disagree.
     EXPECT_EQ(data.CarryingItem(), toy);
@@ -174,6 +274,9 @@
     toy->Interact(&hands.data);
     EXPECT_EQ(hands.data.CarryingItem(), stuck);
     EXPECT_EQ(hands.raisedWith.size(), raises);
+    ExpectLoose("refused", toy);
+    EXPECT_EQ(picked, 0);
+    EXPECT_FALSE(hands.Triggered("PickRightHand"));
 }
 
 // A thrown toy flies into a wall that can be hit, bounces back onto the floor and is thrown at the
@@ -183,39 +286,83 @@
     // The wall is 0.5 deep around z = 4, so its near face is at 3.75. Thrown from z = 2 at 4 m/s
     // forward, the toy covers the 1.75 m in under half a second, well within the two seconds
     // stepped below.
-    SceneObject* wall = test::StaticBox("Wall", {0, 1, 4}, {6, 2, 0.5f});
-    auto* hittable = wall->AddComponent<TestHittable>();
+    auto* hittable = HittableWall(4);
     auto* toy = hands.MakeItem("Toy", &config, {0, 1, 0});
     SceneObject* aim = CreateObject("Aim");
     game.world.Step();
 
-    toy->Pick(hands.Container(CarryType::RightHandLoose));
-    // Detached from the hand first, so the throw starts from a fixed place in front of the wall
-    // and not from the container.
-    toy->GetTransform().SetParent(nullptr, true);
-    toy->GetTransform().SetPosition({0, 1, 2});
+    HoldAt(toy, {0, 1, 2});
     toy->Throw(&aim->GetTransform());
     game.world.StepSeconds(2);
     EXPECT_EQ(hittable->hits, 1);
     EXPECT_FALSE(toy->CanHit());
 
     // Lying against the wall or dropped onto it, the toy no longer hits.
-    toy->Pick(hands.Container(CarryType::RightHandLoose));
-    toy->GetTransform().SetParent(nullptr, true);
     // Only 0.15 m from the wall's face, so the toy is close to or touching it. Drop does not arm,
     // and the count stays at one.
-    toy->GetTransform().SetPosition({0, 1, 3.6f});
+    HoldAt(toy, {0, 1, 3.6f});
     toy->Drop();
     game.world.StepSeconds(1);
     EXPECT_EQ(hittable->hits, 1);
+}
+
+// The hit that disarms one throw must not keep the next one from arming the item.
+TEST_F(BasePickableItemTest, EachThrowArmsTheItemForOneMoreHit) {
+    test::Floor(30);
+    auto* hittable = HittableWall(4);
+    auto* toy = hands.MakeItem("Toy", &config, {0, 1, 0});
+    SceneObject* aim = CreateObject("Aim");
+    game.world.Step();
+
+    for (int thrown = 1; thrown <= 3; ++thrown) {
+        HoldAt(toy, {0, 1, 2});
+        EXPECT_FALSE(toy->CanHit());
+        toy->Throw(&aim->GetTransform());
+        EXPECT_TRUE(toy->CanHit());
+        game.world.StepSeconds(2);
+        EXPECT_EQ(hittable->hits, thrown);
+        EXPECT_FALSE(toy->CanHit());
+    }
+}
+
+TEST_F(BasePickableItemTest, ADropInFlightDisarmsTheThrowBeforeTheWall) {
+    test::Floor(30);
+    auto* hittable = HittableWall(4);
+    auto* toy = hands.MakeItem("Toy", &config, {0, 1, 0});
+    SceneObject* aim = CreateObject("Aim");
+    game.world.Step();
+
+    HoldAt(toy, {0, 1, 2});
+    toy->Throw(&aim->GetTransform());
+    // Five frames of 0.02 s at 4 m/s are about 0.4 m, well short of the wall's face at 3.75.
+    game.world.Step(5);
+    ASSERT_TRUE(toy->CanHit());
+    toy->Drop();
+    EXPECT_FALSE(toy->CanHit());
+    game.world.StepSeconds(2);
+    EXPECT_EQ(hittable->hits, 0);
+}
+
+TEST_F(BasePickableItemTest, ADroppedItemLandsOnAHittableWithoutHittingIt) {
+    auto* hittable = test::Floor(30)->AddComponent<TestHittable>();
+    auto* toy = hands.MakeItem("Toy", &config, {0, 1, 0});
+    auto* log = toy->Object().AddComponent<test::ContactLog>();
+    game.world.Step();
+
+    HoldAt(toy, {0, 1, 2});
+    toy->Drop();
+    game.world.StepSeconds(2);
+    // The contact shows that the toy did land, so the count is zero for the right reason.
+    EXPECT_GE(log->Count("CollisionEnter:Floor"), 1);
+    EXPECT_LT(toy->GetTransform().Position().y, 0.2f);
+    EXPECT_EQ(hittable->hits, 0);
 }
 
 // Thrown down at the floor, far from the hittable wall: the bounces leave it armed while it moves,
 // and it is disarmed once it lies still; the next pick or drop disarms a throw too.
 TEST_F(BasePickableItemTest, AThrowStaysArmedOffTheFloorUntilItComesToRestOrIsPickedOrDropped) {
     test::Floor(30);
-    SceneObject* wall = test::StaticBox("Wall", {0, 1, 12}, {6, 2, 0.5f});
-    auto* hittable = wall->AddComponent<TestHittable>();
+    auto* hittable = HittableWall(12);
     auto* toy = hands.MakeItem("Toy", &config, {0, 0.3f, 0});
     auto* log = toy->Object().AddComponent<test::ContactLog>();
     SceneObject* aim = CreateObject("Aim");
@@ -322,30 +469,18 @@
 
     SceneObject* shelf = CreateObject("Shelf");
     shelf->GetTransform().SetPosition({5, 1, 5});
-    SceneObject* obj = CreateObject("Bottle");
-    // Assembled by hand because the item needs an AutoComeBackRoot beside it, which is what makes
-    // CanRemove true.
-    obj->SetActive(false);
-    obj->AddComponent<BoxCollider>();
-    obj->AddComponent<RigidBody>();
-    obj->AddComponent<PhysicAgent>();
-    auto* comeBack = obj->AddComponent<AutoComeBackRoot>();
-    auto* bottle = obj->AddComponent<BasicPickableItem>();
-    bottle->ItemConfig = &config;
-    obj->SetActive(true);
-    game.world.Step();
-    // Assigned after the first step, so removal has to use the shelf and not the spot where the
-    // bottle started.
-    comeBack->AssignRoot(shelf);
+    auto* bottle = MakeHomedItem("Bottle", shelf);
+    SceneObject* obj = &bottle->Object();
     ASSERT_TRUE(bottle->CanRemove());
 
-    bottle->Pick(hands.Container(CarryType::RightHandLoose));
-    // Removal has two stages. The first takes the bottle out of the hand, raises the unpicked
-    // event and disables the collider. The second puts the collider back, moves the bottle under
-    // the shelf and deactivates it until it reappears.
+    Transform* hand = hands.Container(CarryType::RightHandLoose);
+    bottle->Pick(hand);
+    // Removal has two stages. The first ends the in-hand state, restores the layers and raises the
+    // unpicked event, but leaves the physics and the parent as the pick set them. The second puts
+    // the collider back, moves the bottle under the shelf and deactivates it until it reappears.
     bottle->OnStartRemoved();
-    EXPECT_FALSE(bottle->IsInHand());
-    EXPECT_FALSE(Col(bottle).Enabled());
+    ExpectStage("removal started", bottle,
+                {.inHand = false, .kinematic = true, .collides = false, .parent = hand, .layer = kItemLayer});
     EXPECT_EQ(unpicked, 1);
     bottle->GetRemoved();
     EXPECT_TRUE(Col(bottle).Enabled());
@@ -353,6 +488,44 @@
     EXPECT_FALSE(obj->ActiveSelf());
     game.world.StepSeconds(5.1);  // no camera looks at the shelf
     EXPECT_TRUE(obj->ActiveSelf());
+}
+
+TEST_F(BasePickableItemTest, AnItemGivenAwayWithoutAHomeIsDroppedWhereItIs) {
+    auto* toy = hands.MakeItem("Toy", &config);
+    game.world.Step();
+    toy->Pick(hands.Container(CarryType::RightHandLoose));
+    hands.data.SetCarryingItem(toy, true);
+    const Vec3 held = toy->GetTransform().Position();
+
+    toy->ReleaseAndComeBack(&hands.data);
+
+    EXPECT_TRUE(hands.data.IsNotCarryingItem());
+    ExpectLoose("given away", toy);
+    test::ExpectNear(toy->GetTransform().Position(), held, 1e-3f);
+}
+
+TEST_F(BasePickableItemTest, AnItemGivenAwayGoesHomeAndOnlyItLeavesTheHands) {
+    SceneObject* shelf = CreateObject("Shelf");
+    shelf->GetTransform().SetPosition({5, 1, 5});
+    Transform* hand = hands.Container(CarryType::RightHandLoose);
+    auto* bottle = MakeHomedItem("Bottle", shelf);
+    bottle->Pick(hand);
+    hands.data.SetCarryingItem(bottle, true);
+
+    bottle->ReleaseAndComeBack(&hands.data);
+    EXPECT_TRUE(hands.data.IsNotCarryingItem());
+    EXPECT_FALSE(bottle->IsInHand());
+    EXPECT_EQ(bottle->GetTransform().Parent(), &shelf->GetTransform());
+
+    // The hands hold something else this time, and that has to stay where it is.
+    auto* cup = MakeHomedItem("Cup", shelf);
+    auto* held = hands.MakeItem("Held", &config);
+    held->Pick(hand);
+    hands.data.SetCarryingItem(held, true);
+    cup->ReleaseAndComeBack(&hands.data);
+    EXPECT_EQ(cup->GetTransform().Parent(), &shelf->GetTransform());
+    EXPECT_EQ(hands.data.CarryingItem(), held);
+    ExpectCarried("still held", held, hand);
 }
 
 TEST_F(BasePickableItemTest, ItemsOfOneKindShareTheirRelaysAndHighlightReportsItsState) {
